A single NaN or infinite sample in a captured buffer ruins the waveform bar it falls in: the bar's level becomes NaN and stays NaN until the processor is reset. A finite but extremely large sample can do the same. An infinite loudness likewise sticks in the gain controller's running average. Bars should be measured from the finite samples in their slice, read as silent when there are none, and read as full when the loudness is extreme. The gain should hold for a buffer of infinite loudness. Results for ordinary audio, and `rootMeanSquare` itself, must stay as they are.

The waveform keeps a smoothed level per bar, and that level feeds into the next call. This makes the meter sensitive to a kind of input that a stateless calculation would get over by itself. If one value that is not a finite number enters the smoothing, it does not fade out like a loud click. It becomes part of the state.

The path is short. Today each slice goes through `rootMeanSquare`, which squares every sample into one sum, so a single NaN makes the slice's loudness NaN. That is divided by `referenceRMS` and passed through `x / (x + limiterKnee)`, which keeps it NaN. An infinite sample ends the same way, because the limiter then divides infinity by infinity.

The smoothing then makes the damage permanent. With a NaN in `raw[i]`, the comparison `raw[i] > previous` is false, so the release branch mixes the NaN into the level, and the result is stored in `previousLevels_`. On the next call `previous` is NaN, and both branches multiply it into the new level. Clean audio cannot repair the bar from there, since NaN times anything plus anything is still NaN.

A third way in does not need a broken sample at all. A finite loudness can overflow when it is divided by `referenceRMS`, which is 0.12. A slice filled with 1e38 has a loudness that still fits in a float, but the quotient is about 8.3e38, above the float maximum of about 3.4e38. So `x` becomes infinite and the limiter returns NaN. Checking only the samples would miss this case, so the limiter needs its own answer for an infinite `x`. The natural answer is 1, the value it approaches for loud input.

Take a slice of four frames holding 0.12, NaN, 0.12 and 0.12, with the bar starting at 0. The present code computes a NaN loudness and stores a NaN level. If I leave the bad sample out, the other three give a loudness of 0.12, `x` is 1, and `raw` is 1 / 2.2, about 0.455. With an `attackFactor` of 0.4 the level becomes about 0.182. A clean buffer at the same loudness then takes it to about 0.291, where the present code still has NaN.

I considered making `rootMeanSquare` skip such samples, as that would be the smallest change. But it is a shared function: the realtime audio engine, the playback code and another waveform processor call it too. Some of them may rely on a NaN result to notice bad audio. I leave its arithmetic alone, state in a comment that it counts every sample, and give the waveform a separate measurement local to this file.

The measurement is a small `Energy` value that holds the sum of squares and the number of samples that went into it. The count matters as much as the sum. Dividing by the full slice length would treat a skipped sample as a zero and make the bar dip. Dividing by the finite samples estimates the loudness from what was really captured. When every sample is finite the count equals the slice length, so each slice gets the same calculation as before.

A slice without any finite sample needs a defined result, and I choose 0. That is what a bin past the end of a short buffer already gets, so once its peak hold has run out the bar falls at its usual peak decay rate. Holding the old level instead would freeze the bar for as long as the input stays broken, which would look much like the failure I want to fix. Substituting zeros for bad samples also covers this case, but it has the dip described above in slices that are only partly broken.

The overall loudness has the same weakness, and it is also computed by reading the whole buffer a second time. As `Energy` values can be merged, I can add each bin's energy to a total and then add the frames left over after the last bin. The buffer is then read once. The leftover frames must stay in the total and out of the bars, as today. With 1000 frames and 64 bins, each bin takes 15 frames, and the final 40 count only towards `overallRMS`.

Summing per bin groups the additions differently from one long running sum, so the double total can differ in its last bits. I accept that, because `overallRMS` is converted to float and then only compared with 0.005f to decide whether the bars sway. The value in each bar does not depend on that grouping, since the samples of a slice are still added in order. Taking slices from the front of a shrinking span also covers buffers with fewer frames than bins: the later slices are empty and read as 0.

The sway condition is written as a negated comparison so that a NaN loudness counts as quiet. Once `overallRMS` comes from finite samples only, it cannot be NaN, and a buffer with nothing usable gives 0. The plain test `overallRMS <= 0.005f` then says the same thing directly. The comment has to change with it, otherwise it would describe a case that no longer arises.

`AutoGainController` has a narrower form of the problem. Its guard `!(rms > noiseFloor)` already catches NaN, but infinity is greater than the noise floor and passes. The recorder feeds it the result of `rootMeanSquare`, so one infinite sample is enough. `smoothedRMS` then becomes infinite, and a following buffer at 0.05 leaves it infinite, because scaling infinity and adding a small number does not bring it down. The gain derived from that average is probably pinned near its minimum until the next reset, so quiet speech is no longer raised.

Returning `currentGain` early for an infinite loudness puts it in the same class as NaN: the buffer says nothing useful about the speech. If the average stands at 0.05 when such a buffer arrives, it is still 0.05 afterwards, and the next ordinary buffer continues from there. I prefer this to capping the loudness at some maximum, because a cap would need an arbitrary limit and could alter results for loud but finite input.

Tests should feed a buffer with one NaN, then one with an infinity, and check that the bars stay finite and keep following clean audio. A slice of only NaN should match silence, and a slice of 1e38 should rise like a full-scale target of 1. For the gain, an infinite loudness should return the current gain and leave `smoothedRMS` unchanged. A comparison with an all-finite buffer should confirm that ordinary levels do not move, and `rootMeanSquare` should still return NaN for a NaN sample.

@@ -3,7 +3,9 @@
  * speech towards a target loudness. Each bar's loudness is compressed to below 1, smoothed over
  * time, held at its peak and given a slow sway when quiet. Levels, peaks, phase and time carry
  * over between calls, so buffers must arrive in order. The gain controller keeps its own smoothed
- * loudness and only returns the gain; it does not apply it.
+ * loudness and only returns the gain; it does not apply it. Because state carries over, neither
+ * takes in a value that is NaN or infinite: the waveform leaves such samples out of its loudness,
+ * and the gain controller holds its gain for a buffer whose loudness is not a finite number.
  */
 #include "Velto/Audio/AudioWaveformProcessor.h"
 
@@ -13,6 +15,51 @@
 
 namespace velto {
 
+namespace {
+
+// The summed squares of the finite samples in a stretch of audio, and how many of them there were.
+// The energies of several stretches can be merged, so one pass over a buffer gives both the
+// loudness of each bar and the loudness of the whole.
+struct Energy {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void merge(const Energy& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+
+    // The root mean square of the counted samples. Without any it is 0, the same as silence.
+    float loudness() const {
+        if (count == 0) return 0.0f;
+        return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+    }
+};
+
+// Skips NaN and infinite samples. They are not counted either, so the loudness is that of the
+// remaining samples and does not dip as it would if the skipped ones were taken as zeros.
+Energy measureFinite(std::span<const float> samples) {
+    Energy energy;
+    for (float s : samples) {
+        if (!std::isfinite(s)) continue;
+        energy.sum += static_cast<double>(s) * s;
+        ++energy.count;
+    }
+    return energy;
+}
+
+// Soft limiting: silence gives 0, x equal to the knee gives 0.5, and louder input nears 1.
+float softLimit(float x, float knee) {
+    // Extremely large finite samples can overflow when they are divided by the reference loudness.
+    // Infinity divided by infinity would be NaN, so the limit itself is returned.
+    if (std::isinf(x)) return 1.0f;
+    return x / (x + knee);
+}
+
+}  // namespace
+
+// Counts every sample: a NaN or infinite one makes the result NaN or infinite, which leaves it to
+// the caller to decide what such audio means.
 float rootMeanSquare(std::span<const float> samples) {
     if (samples.empty()) return 0.0f;
     double sum = 0;
@@ -70,19 +117,25 @@
     std::size_t spb = bins > 0 ? n / bins : n;
     if (spb < 1) spb = 1;
 
+    // Each bin takes the next spb frames off the front of `rest`. Once that is empty, the slices
+    // are empty too and their bins read as silence.
     std::vector<float> raw(bins, 0.0f);
+    std::span<const float> rest(samples, n);
+    Energy overall;
     for (std::size_t i = 0; i < bins; ++i) {
-        std::size_t start = i * spb;
-        std::size_t end = std::min(start + spb, n);
-        if (start >= end) continue;
-        float x = rootMeanSquare({samples + start, end - start}) / referenceRMS;
-        // Soft limiting: silence gives 0, x equal to limiterKnee gives 0.5, and louder input nears
-        // 1.
-        raw[i] = x / (x + limiterKnee);
-    }
-    float overallRMS = rootMeanSquare({samples, n});
+        const auto slice = rest.first(std::min(spb, rest.size()));
+        rest = rest.subspan(slice.size());
+        const Energy energy = measureFinite(slice);
+        overall.merge(energy);
+        raw[i] = softLimit(energy.loudness() / referenceRMS, limiterKnee);
+    }
+    // The frames left over after the last bin.
+    overall.merge(measureFinite(rest));
+    float overallRMS = overall.loudness();
 
     for (std::size_t i = 0; i < bins; ++i) {
+        // raw[i] is always between 0 and 1, never NaN. The level depends on that: a NaN stored here
+        // would come back as `previous` in every later call.
         float previous = previousLevels_[i];
         float level = raw[i] > previous ? previous * (1 - attackFactor) + raw[i] * attackFactor
                                         : previous * (1 - releaseFactor) + raw[i] * releaseFactor;
@@ -103,9 +156,9 @@
     std::vector<double> out(bins);
     for (std::size_t j = 0; j < bins; ++j) {
         double value = previousLevels_[j];
-        // Neighbouring bars are 0.2 radians apart, which makes the sway travel along the row. The
-        // negated test also treats a NaN loudness as quiet.
-        if (!(overallRMS > 0.005f) || value < 0.16)
+        // Neighbouring bars are 0.2 radians apart, which makes the sway travel along the row. A
+        // buffer without a single finite sample has an overallRMS of 0 and so counts as quiet.
+        if (overallRMS <= 0.005f || value < 0.16)
             value += std::sin(static_cast<double>(j) * 0.2 + breathingPhase_) * breathingAmplitude;
         out[j] = clampLevel(value);
     }
@@ -126,15 +179,17 @@
 }
 
 float AutoGainController::process(float rms, double sampleRate) {
-    // At or below the noise floor nothing changes, so pauses do not push the gain up. A NaN
-    // loudness also ends here.
-    if (!(rms > noiseFloor)) return currentGain;
+    // At or below the noise floor nothing changes, so pauses do not push the gain up. A NaN or
+    // infinite loudness also ends here: it says nothing about the speech, and the gain simply
+    // holds until the next usable buffer.
+    if (!(rms > noiseFloor) || std::isinf(rms)) return currentGain;
     // One tap buffer of the recorder, whatever the real buffer length.
     auto period = static_cast<float>(1024.0 / sampleRate);
     // Turns a time constant into the share of the way to go per buffer. At 48,000 Hz the period is
     // about 0.0213 s; a time constant of that length would give 1 - 1/e, about 0.63.
     float attack = 1 - std::exp(-period / attackTime);
     float release = 1 - std::exp(-period / releaseTime);
+    // Needs a finite rms: an average that reached infinity would stay there, whatever followed.
     smoothedRMS = smoothedRMS * (1 - attack) + rms * attack;
     float desired;
     // Keeps the division below away from values near zero.
